The device signer tests check the device id around a reset but say too little about which key signs. After a successful reset, no signature is checked against the new key. After a failed reset, only the id shows that the old key stayed. A signature already in progress when a reset runs to completion is not covered either, although the signer promises that it is made with the old key. Please cover these three cases. The server rejects a request whose signature does not match its device id, so a mix-up here would break syncing.

The header of `CoreDeviceSigner` states that each call works on the key that was current when it began, and that a signature in progress is made with the old key while a reset replaces it. The assertions that follow a reset look mostly at identity. In the first test a successful `reset()` is followed by a check that `device_id()` has changed and that `replacements` is 1. In the failure test the refused reset is followed by a check that `device_id()` still equals the old key's id. Neither place asks for a signature afterwards.

That leaves room for a real mistake. Suppose a signer reported the new id after a reset but went on signing with the key it was built with. With the message `hello` in `kMessage`, the present lines give a changed id and a replacement count of 1, so they pass. With the new lines, `verifies(signer.public_key(), kMessage, *after)` is false for that signer and the test fails. I also assert that the signature does not verify under `key->publicKey()`, which names the wrong key directly when something goes wrong.

The failed reset is the mirror image. The comment there says that the old key stays, but an id alone does not show that the key is still usable. I switch `failSign` back to false, because the same test turned it on earlier to provoke the signing error, and then require a signature that verifies under the old public key. `failReplacement` stays on, since nothing after that point resets again.

The third case needs a signature that has begun and not finished while a whole reset goes by. `TestDeviceKey` offers hooks in `replacement()` and in `deviceID()`, but its `sign` has only a switch to fail, so I cannot hold a signature there. The class is also `final`, so I cannot override that one method. I could add a hook to its shared `Lineage`, but that is a support header, and one test's need does not justify widening it. A small `HeldSignKey` in this file, which implements `nb_kit::DeviceKey` and forwards to a `TestDeviceKey` member, is enough.

`HeldSignKey::sign` opens one `Gate` to say that it has begun and waits on a second one before it signs. Both gates are `mutable` because `sign` is const in the interface. `replacement()` forwards to the inner key and therefore returns a plain `TestDeviceKey`, so the key that the signer holds after the reset never blocks. Only the first key is held, and that is the one the test controls.

The order of steps in the new test matters. One thread calls `signer.sign(kMessage)`, and the main thread waits until the key reports that signing has begun. Only then does it call `reset()` and check that the id has moved on, still before the signature is released. This shows that the reset does not wait for the signature. After the release and the join, the signature must verify under the old public key and must not verify under `signer.public_key()`, which by then belongs to the replacement.

A signer that held its lock for the duration of `sign` would make this test hang instead of failing with a message, because `reset()` would wait for a signature that is released only later. I accept that, since a timeout would bring in a delay to tune and could fail on a slow machine. Between starting the thread and joining it I use `EXPECT_TRUE` and `EXPECT_NE` rather than the `ASSERT_` forms. An early return there would destroy a joinable `std::thread` and terminate the test program.

The result travels out of the thread in a `nb_ffi::CoreResult<nb_kit::Bytes>`, which is the same type that `sign` returns. It is read only after the join, so it needs no lock of its own. The implementation of `CoreDeviceSigner` is something I take from its header's contract; it probably copies the current key pointer and signs outside the lock, and the new test pins exactly that behaviour. No production code has to change for any of the three cases.

@@ -34,6 +34,31 @@
   bool open_ = false;
 };
 
+// A key whose signature, once begun, waits until the test releases it. Its replacement is a
+// plain TestDeviceKey, which does not wait.
+class HeldSignKey final : public nb_kit::DeviceKey {
+ public:
+  std::string deviceID() const override { return key_.deviceID(); }
+  nb_kit::Bytes publicKey() const override { return key_.publicKey(); }
+  bool isHardwareBacked() const override { return key_.isHardwareBacked(); }
+  std::expected<nb_kit::Bytes, nb_kit::DeviceKeyError> sign(
+      std::span<const std::uint8_t> message) const override {
+    signing.open();
+    release.wait();
+    return key_.sign(message);
+  }
+  std::expected<std::shared_ptr<nb_kit::DeviceKey>, nb_kit::DeviceKeyError> replacement()
+      const override {
+    return key_.replacement();
+  }
+
+  mutable Gate signing;
+  mutable Gate release;
+
+ private:
+  TestDeviceKey key_;
+};
+
 const std::uint8_t kMessage[] = {'h', 'e', 'l', 'l', 'o'};
 
 TEST(CoreDeviceSigner, AnswersForItsKey) {
@@ -48,6 +73,10 @@
   ASSERT_TRUE(signer.reset());
   EXPECT_NE(signer.device_id(), key->deviceID());
   EXPECT_EQ(key->lineage().replacements, 1);
+  const auto after = signer.sign(kMessage);  // made with the new key
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(verifies(signer.public_key(), kMessage, *after));
+  EXPECT_FALSE(verifies(key->publicKey(), kMessage, *after));
   ASSERT_TRUE(signer.reset());  // one after the other: a key each
   EXPECT_EQ(key->lineage().replacements, 2);
 }
@@ -62,6 +91,10 @@
   EXPECT_EQ(signer.reset().error(),
             nb_ffi::CoreError::internal("device key reset: DeviceKeyError"));
   EXPECT_EQ(signer.device_id(), key->deviceID());  // the old key stays
+  key->lineage().failSign = false;
+  const auto signature = signer.sign(kMessage);  // and still signs
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(verifies(key->publicKey(), kMessage, *signature));
 }
 
 TEST(CoreDeviceSigner, SignDuringResetUsesTheOldKey) {
@@ -82,6 +115,22 @@
   ASSERT_TRUE(signature);
   EXPECT_TRUE(verifies(old->publicKey(), kMessage, *signature));
   EXPECT_NE(signer.device_id(), old->deviceID());
+}
+
+// A signature begun before a reset neither holds the reset up nor moves to the new key.
+TEST(CoreDeviceSigner, SignBegunBeforeResetKeepsTheOldKey) {
+  auto old = std::make_shared<HeldSignKey>();
+  CoreDeviceSigner signer(old);
+  nb_ffi::CoreResult<nb_kit::Bytes> signature;
+  std::thread signing([&] { signature = signer.sign(kMessage); });
+  old->signing.wait();
+  EXPECT_TRUE(signer.reset());
+  EXPECT_NE(signer.device_id(), old->deviceID());
+  old->release.open();
+  signing.join();
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(verifies(old->publicKey(), kMessage, *signature));
+  EXPECT_FALSE(verifies(signer.public_key(), kMessage, *signature));
 }
 
 // Two device-removed answers at once both reset the identity: one new key serves both, so that
